The download-lock note can hold several records of one lock, for example when an earlier logon could not settle it and the job is then downloaded again. Settlement after logon treats each record separately, so the oldest one decides the name the job gets back, and dropping a damaged or completed record also takes the lock's other records out of the note. Settle each lock once, by its newest usable record, without losing an earlier previous name when the newer record only repeats the lock name. Jobs should return under their latest name, and unsettled locks should stay noted.

UnlockLeftoverDownloads walks the list returned by readNote and decides about each record on its own. A record that fails isNoteSafe, or whose stored file exists, goes to forgetLockedDownload; every other record goes to unlockDownload. That is right as long as a lock has exactly one record, but nothing in this loop ensures it. The header says a job stays noted when its lock could neither be renamed back nor be found gone, and a later download of the same job notes it again, so two records with the same folder and lockName can probably arise in ordinary use.

The cause of the trouble is that the loop works on records while forgetLockedDownload works on locks. It keeps only the records for which sameLock is false, so a single call removes all records of that folder and lockName. Meanwhile the loop continues over the list it read at the start, which still contains the records that have just left the note.

Take a note with two sound records for folder type3 and one lock, which I call L1 in place of a full name. The older record gives the previous name J1 and the newer one J2, and neither stored file exists. The present loop meets the older record first and renames L1 to J1. The job is now back under an outdated name, and both records are gone. The loop then asks for a rename of L1 to J2, which fails because L1 no longer exists. With the new code the two records become one entry with jobName J2, the note is rewritten with that entry, and the only rename requested is L1 to J2.

The second example loses information. Suppose the older record has a storedPath without a folder, so isNoteSafe rejects it, and the newer record of the same lock is sound. Today, forgetting the rejected record removes both from the note. The sound one is still tried from the list in memory, but if that rename fails and the server cannot be listed, no record is left for the next logon and the job stays locked. In the new code the rejected record never enters the list of leftovers, while the sound one is written back before the rename is tried.

The same mismatch affects completed downloads. If the older record's stored file is missing but the newer record's file exists, the present loop gives the job its previous name back before it reaches the record that says the download is complete. The stored file has to be checked after the records of a lock are combined, so that the newest storedPath decides. That is why leftoverLocks first collects the locks and only then removes those with a stored file.

Simply walking the list backwards would make the newest name win, but forgetting a damaged or completed record would still take its siblings along. Preventing duplicates in noteLockedDownload is another possibility. However, that would turn a plain append, made just before a job is locked, into a rewrite of the whole note, and notes that already contain duplicates would still need handling. Settlement is the place where all records are read together, so I resolve them there.

Newest wins needs one exception. If a user downloads a job that is still listed under its lock name, the new record could have a jobName equal to its lockName; whether the download code permits this still has to be checked. Such a record says nothing about the name before the lock, and letting it win would rename the lock to itself and discard the real name. So takeNewer keeps the older jobName in that case and takes the rest from the newer record. The combined entry still satisfies the shape checks, because both records passed them for the same lock. A lone record of this kind is handled as before.

Records that need nothing from the server now leave the note in one rewrite before the first rename. There is no FTP call between reading the note and this rewrite, so the list cannot have become stale through messages handled during a network wait. I do not extend the single rewrite to the renames themselves: unlockDownload still forgets each job as it is settled, so a session lost halfway leaves exactly the unsettled locks noted.

Comparing the two list sizes is enough to decide whether that rewrite is needed. Rejecting a record, combining two records and removing a stored one each make the list shorter, and nothing makes it longer. Equal sizes therefore mean that the entries are unchanged, and the note is left alone. If no entry remains, the empty list reaches TransferNote::replace, which removes the file according to its header.

Both the settlement and forgetLockedDownload now need to write a list of LockedDownload back as records, so I put that in writeNote. Forgetting still removes every record of the lock, which is what the download job needs once a download has ended. The public signatures stay as they are, and an ordinary note with one sound record per lock leads to the same renames in the same order. An updated entry also keeps the position of its first record.

Tests should note one lock twice with different previous names and expect the newer name on the server and no note file afterwards. A second case should put a damaged record before a sound one, make the rename and the listing fail, and expect the sound record to remain. Two more should cover a newer record whose stored file exists, where no rename may happen, and a newer record whose previous name equals the lock name, where the older name must come back.

@@ -1,7 +1,9 @@
 /*
  * Keeps the download-lock note as tab-separated records through TransferNote and reads back only
  * four-field records. Settlement after logon drops each entry that fails the shape checks or whose
- * stored file already exists, and renames the rest back on the server. An entry is identified by
+ * stored file already exists, and renames the rest back on the server. A lock noted more than once
+ * is settled by its newest usable record, and the records that need no rename leave the note in
+ * one rewrite before the first rename. An entry is identified by
  * server folder plus lock name, so forgetting removes every record with that pair and rewrites the
  * note from the records that were read.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace pv {
 
@@ -27,6 +30,13 @@
 
 QStringList fieldsOf(const LockedDownload& job) {
     return {job.folder, job.lockName, job.jobName, job.storedPath};
+}
+
+void writeNote(const QString& dataFolder, const QList<LockedDownload>& jobs) {
+    QList<QStringList> records;
+    for (const LockedDownload& job : jobs)
+        records.append(fieldsOf(job));
+    note(dataFolder).replace(records);
 }
 
 // The note lies in the data folder and must not steer a rename elsewhere: only a job-shaped
@@ -56,6 +66,36 @@
     return a.folder == b.folder && a.lockName == b.lockName;
 }
 
+// Adds a record to the locks, in place of an older record of the same lock. A record whose
+// previous name is the lock itself does not know the name before it: the older one's is kept.
+void takeNewer(QList<LockedDownload>& locks, LockedDownload job) {
+    const auto older =
+        std::find_if(locks.begin(), locks.end(),
+                     [&job](const LockedDownload& lock) { return sameLock(lock, job); });
+    if (older == locks.end()) {
+        locks.append(job);
+        return;
+    }
+    if (job.jobName == job.lockName)
+        job.jobName = older->jobName;
+    *older = job;
+}
+
+// The locks still to be renamed back, one entry a lock, in the order they were first noted.
+QList<LockedDownload> leftoverLocks(const QString& dataFolder, const QList<LockedDownload>& noted) {
+    QList<LockedDownload> locks;
+    for (const LockedDownload& job : noted)
+        if (isNoteSafe(job))
+            takeNewer(locks, job);
+    // A stored file means the download completed here, so no rename is made. Looked up only now,
+    // so that the newest record of a lock decides.
+    const auto isStored = [&dataFolder](const LockedDownload& job) {
+        return QFileInfo(QDir(dataFolder).filePath(job.storedPath)).isFile();
+    };
+    locks.erase(std::remove_if(locks.begin(), locks.end(), isStored), locks.end());
+    return locks;
+}
+
 } // namespace
 
 bool noteLockedDownload(const QString& dataFolder, const LockedDownload& job) {
@@ -63,11 +103,11 @@
 }
 
 void forgetLockedDownload(const QString& dataFolder, const LockedDownload& job) {
-    QList<QStringList> rest;
+    QList<LockedDownload> rest;
     for (const LockedDownload& noted : readNote(dataFolder))
         if (!sameLock(noted, job))
-            rest.append(fieldsOf(noted));
-    note(dataFolder).replace(rest);
+            rest.append(noted);
+    writeNote(dataFolder, rest);
 }
 
 bool unlockDownload(FtpFacade& facade, const QString& dataFolder, const LockedDownload& job) {
@@ -85,14 +125,14 @@
 }
 
 void UnlockLeftoverDownloads(FtpFacade& facade, const QString& dataFolder) {
-    for (const LockedDownload& job : readNote(dataFolder)) {
-        // A stored file means the download completed here, so no rename is made and the entry is
-        // only forgotten.
-        if (!isNoteSafe(job) || QFileInfo(QDir(dataFolder).filePath(job.storedPath)).isFile())
-            forgetLockedDownload(dataFolder, job);
-        else
-            unlockDownload(facade, dataFolder, job);
-    }
+    const QList<LockedDownload> noted = readNote(dataFolder);
+    const QList<LockedDownload> leftovers = leftoverLocks(dataFolder, noted);
+    // Written before the first rename, so that a lock that cannot be settled now stays noted
+    // with its newest record. Equal sizes mean that no record was dropped or replaced.
+    if (leftovers.size() != noted.size())
+        writeNote(dataFolder, leftovers);
+    for (const LockedDownload& job : leftovers)
+        unlockDownload(facade, dataFolder, job);
 }
 
 } // namespace pv
